The seed corpus is thin on PNG and JPEG. PNG has no seed group of its own, and the smooth grey JPEG is written only whole and in a single scan mode. Please add valid PNG seeds that cover 16-bit channels, grey with alpha, interlacing and transparent colours. Add a progressive JPEG as well. Both formats also need hostile seeds: files cut short, and files whose headers claim sizes beyond the picture limit and within it. Without these, the fuzzer has to discover such layouts by chance. Existing seeds must keep their names and contents.

`main` runs one function per family for HEIF, JPEG XL, TIFF and GIF, but PNG has none. It probably gets a few plain files from `OtherFormats`, made by the program's own writer, and that writer has no reason to produce interlacing or a tRNS chunk. JPEG is in a similar position: the smooth grey picture goes straight from `QtWritten` into `jpeg-grey.jpg`, and nothing cut or lying is derived from it there.

This matters because a fuzzer mutates what it is given. Turning a plain PNG into a valid Adam7 one means changing the header byte, its CRC and the layout of the compressed rows together, which random mutation is unlikely to achieve. The same goes for a progressive JPEG, whose scans are arranged quite differently from a baseline one. Handing over one small valid file per layout puts the fuzzer directly in that code.

The test support header already declares what I need: `MakePng`, `PngClaiming`, `JpegClaiming` and `JpegEntropyBytes`. `MakePng` builds its file independently of the code under test, so I prefer it to `EncodePicture`, which can only give the forms our writer chooses. An external converter would be another route, but then the seeds would depend on what is installed. For progressive JPEG, Qt's `QImageWriter` has `setProgressiveScanWrite`, so `QtWritten` only needs a further parameter. It defaults to baseline and leaves the writer untouched in that case, so the calls that pass two arguments give the same bytes as before.

`PngSeeds` goes through seven kinds, each 13 x 9 pixels, which is large enough for all seven Adam7 passes to hold pixels. Samples come from a fixed formula instead of a random generator, because `MakePng` takes a callback and may ask for the same sample more than once. The multipliers are large so that 16-bit samples use their high byte too: at x = 1, y = 0, channel 0 the value is 7919, or 0x1EEF. In the palette kind, the range is the number of palette entries, not the 16 that four bits allow, so the same position gives 7919 % 4 = 3 and no index falls outside the four colours. A valid seed has to open, so that bound matters.

The transparent colours should also take effect. The grey tRNS value is 0, and the formula gives 0 at the top-left pixel, so at least that pixel is transparent. The palette's tRNS makes entry 0 fully transparent and entry 1 half transparent, and leaves the other two opaque.

Each PNG is also cut at half its length under `hostile/`. I don't do the same for the JPEG, because a 16 x 8 grey picture is mostly tables, and half the file would probably end before any coded data. Taking half of `JpegEntropyBytes` off the end instead leaves the cut after the first scan has started. If the coded data were 20 bytes, the cut file would lose its last 10 bytes and keep every header of a baseline file.

For the lying files I use two sizes per format. An RGB PNG claiming 60000 x 60000 would need 10.8 billion bytes, well past the 2 GiB limit in `TBitmap::MaxPixelBytes`, and the grey JPEG at that size needs 3.6 billion, so both should reach the size refusal. At 3000 x 2000 the claim fits, and the reader has to cope with data that ends far too early. That smaller claim is made with an interlaced RGBA PNG and with both JPEG scan modes, since a decoder may hold a whole picture for those layouts.

Today this part of `OtherFormats` gives one file for the grey picture; afterwards it gives two valid files and five hostile ones. `PngSeeds` adds seven valid and nine hostile, so the count printed at the end rises by 22. A check worth having is that each new file outside `hostile/` decodes to its stated size, 13 x 9 or 16 x 8, and that the 60000 x 60000 claims are refused. Whether any script expects a fixed seed count still has to be checked.

@@ -197,13 +197,17 @@
     return gif;
 }
 
+// How a JPEG's coded data is laid out: in one pass, or in ever finer scans.
+enum class TScans { Baseline, Progressive };
+
 // The image in Qt's own writer for `format`, or nothing where none is installed.
-QByteArray QtWritten(const QImage &image, const char *format)
+QByteArray QtWritten(const QImage &image, const char *format, TScans scans = TScans::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (scans == TScans::Progressive) writer.setProgressiveScanWrite(true);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -228,7 +232,15 @@
     QImage grey(16, 8, QImage::Format_Grayscale8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) grey.scanLine(y)[x] = static_cast<uchar>(x * 16 + y);
-    Write(QStringLiteral("jpeg-grey.jpg"), QtWritten(grey, "jpg"));
+    const QByteArray jpeg = QtWritten(grey, "jpg"), progressive = QtWritten(grey, "jpg", TScans::Progressive);
+    Write(QStringLiteral("jpeg-grey.jpg"), jpeg);
+    Write(QStringLiteral("jpeg-progressive.jpg"), progressive);
+    // Cut after their first scan has started; and claiming sizes they do not hold.
+    WriteHostile(QStringLiteral("jpeg-grey-cut.jpg"), jpeg.left(jpeg.size() - JpegEntropyBytes(jpeg) / 2));
+    WriteHostile(QStringLiteral("jpeg-progressive-cut.jpg"), progressive.left(progressive.size() - JpegEntropyBytes(progressive) / 2));
+    WriteHostile(QStringLiteral("jpeg-claims-60000.jpg"), JpegClaiming(jpeg, 60000, 60000));
+    WriteHostile(QStringLiteral("jpeg-claims-3000.jpg"), JpegClaiming(jpeg, 3000, 2000));
+    WriteHostile(QStringLiteral("jpeg-progressive-claims-3000.jpg"), JpegClaiming(progressive, 3000, 2000));
 
     QImage colour(6, 4, QImage::Format_ARGB32);
     for (int y = 0; y < 4; ++y)
@@ -246,6 +258,41 @@
     Write(QStringLiteral("gif87-global.gif"), Gif(7, 3, 2, 1, -1, false));
     Write(QStringLiteral("gif89-transparent.gif"), Gif(5, 4, 3, 2, 1, false));
     Write(QStringLiteral("gif87-local.gif"), Gif(6, 2, 1, 3, -1, true));
+}
+
+// PNG: 16 bits a channel, grey with alpha, interlaced, transparent colours
+// (tRNS); each cut, and headers claiming sizes beyond the limit and within
+// it that their data does not hold.
+void PngSeeds()
+{
+    const QByteArray fourColours("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    const struct {
+        const char *name;
+        int depth, colourType;
+        bool interlaced;
+        QByteArray plte, trns;
+    } kinds[] = {
+        {"png-grey2-interlaced.png", 2, 0, true, {}, {}},
+        {"png-grey16-transparent.png", 16, 0, false, {}, QByteArray(2, '\0')},
+        {"png-rgb8-interlaced.png", 8, 2, true, {}, {}},
+        {"png-rgb16.png", 16, 2, false, {}, {}},
+        {"png-palette4-transparent.png", 4, 3, true, fourColours, QByteArray("\x00\x80", 2)},
+        {"png-grey-alpha8.png", 8, 4, false, {}, {}},
+        {"png-rgba16-interlaced.png", 16, 6, true, {}, {}},
+    };
+    for (const auto &kind : kinds) {
+        // Indices stay within the palette, other samples within the depth.
+        const int values = kind.plte.isEmpty() ? 1 << kind.depth : static_cast<int>(kind.plte.size() / 3);
+        PngRecipe recipe;
+        recipe.width = 13, recipe.height = 9, recipe.depth = kind.depth, recipe.colourType = kind.colourType;
+        recipe.interlaced = kind.interlaced, recipe.plte = kind.plte, recipe.trns = kind.trns;
+        recipe.sample = [values](int x, int y, int c) { return static_cast<unsigned>((x * 7919 + y * 5003 + c * 30011) % values); };
+        const QByteArray file = MakePng(recipe);
+        Write(QLatin1String(kind.name), file);
+        WriteHostile(QStringLiteral("cut-") + QLatin1String(kind.name), file.left(file.size() / 2));
+    }
+    WriteHostile(QStringLiteral("png-claims-60000.png"), PngClaiming(60000, 60000));
+    WriteHostile(QStringLiteral("png-claims-3000.png"), PngClaiming(3000, 2000, 8, 6, QByteArray(1, '\0'), TInterlacing::Adam7));
 }
 
 // The picture as a PNG for the encoders' input: smooth colour with noise.
@@ -426,6 +473,7 @@
         OurBmps();
         HandMadeBmps();
         OtherFormats();
+        PngSeeds();
         HeifSeeds();
         JxlSeeds();
         TiffSeeds();
